Cleaning up unfinished writes can break a save that is still going on. If one process is writing a file while another clears the leftovers beside it, the cleanup takes the half-written new file for debris and deletes it. The save then fails at its last step, and the new contents are lost although the disk is fine. Cleanup should leave alone a file that another running process is still writing, and not count it as removed. What a killed process left behind must still go, and file systems without locking should behave as they do today.

The cleanup decides what to delete from the file's name, its type and its owner. Once `removeUnfinishedWrites` has a matching entry, it calls `lstat`, checks that the entry is a regular file or a link belonging to this user, and unlinks it. None of those checks separates a file whose writer died an hour ago from one whose writer is between two calls of `write` right now. Both have the same kind of name, the same type and the same owner.

The effect shows up in `writeFileAtomically`. It creates its new file with `mkostemp`, fills it, flushes it, closes it and only then renames it. If another process unlinks the name anywhere in that stretch, the writes and the flush still succeed, because the descriptor keeps the inode alive. The rename is the first step that needs the name, so that is where the save fails. `Keychain.cpp` both writes and cleans up the same `filePath()`, so two running copies of the program are probably enough to meet this.

Take a target called `keys` and a new file called `keys.veilmox-save-Ab12Cd`. Process A has written half of its bytes when process B runs the cleanup. Under the present lines B's `lstat` succeeds, the file is regular and B's user owns it, so `unlink` returns 0 and `removed` becomes 1. A then finishes writing, and its rename fails with `ENOENT`, which reaches the caller as the step "rename" with the system's text for a missing file. The old `keys` survives, but the new contents are gone.

What is missing is a sign of life that disappears by itself when the writer dies. A file lock does exactly that: the kernel drops it when the process ends, however it ends. The age of the file would be a poorer sign, since a slow disk can make a live write look old, and a leftover from a crash a second ago would be kept for no reason. A process id in the name would change the naming pattern that the cleanup relies on, and process ids get reused.

I choose `fcntl` record locks over locks tied to the open file description. Record locks belong to the process, so a process never conflicts with itself. If a write is interrupted inside a process that lives on, for instance by an exception thrown from a replaced system call, its descriptor may stay open, and a later cleanup in that same process must still remove the file as it does now. The price is that a cleanup in one thread can still remove a file that another thread of the same process is writing. That is today's behaviour, and the task concerns other processes.

Locking right after creation leaves a short moment in which the new file exists unlocked. If the cleanup merely asked whether a lock existed, it could get the answer "no", then the writer could take its lock, and then the cleanup would unlink a live file. So the cleanup has to take a lock itself and hold it across the `unlink`. `removeLeftover` does this with a shared lock, which is allowed on a descriptor opened for reading and still conflicts with the writer's exclusive one.

The writer handles the other half of that moment. `openTemporary` waits for its lock, so if a cleanup got there first, it continues only once that cleanup has closed the file. It then checks with `lstat` whether the name still exists. If the name is gone, it closes the orphaned descriptor, puts the six `X` characters back and creates another file. I look at the name rather than at the link count because some file systems report link counts unreliably. The loop needs no limit, since each further round requires another cleanup to hit the same tiny moment, and a real failure of `mkostemp` ends it at once.

The order at the end of the write has to change too. At present the file is closed before it is renamed, and closing releases the lock, so the finished file would lie unprotected under its temporary name just before the rename. I therefore rename while the descriptor is still open and close afterwards. By then the inode has its final name, and losing the lock does no harm.

This has one consequence that a caller could notice. A failing `close` today abandons the write with the previous file still in place. Under the new order the new file has already replaced it when `close` reports its error, and the function still returns false with the step "close". I accept this because `fsync` has succeeded by that point, so nothing is left for `close` to write back. It is also the same kind of outcome as a failed folder sync, which already returns false with the new file in place. That error path must not unlink anything, so it uses `failed` rather than `abandon`.

Because `abandon` is now only reached while the descriptor is open, its test for `fd >= 0` has no purpose, and neither does setting `fd` to -1. The descriptor can be a constant, and `abandon` simply closes it and unlinks the temporary name. Closing first gives up the lock a moment before the `unlink`, but a cleanup that slips in there deletes a file that is about to be deleted anyway.

Not every file system supports these locks. The writer ignores a failure to lock and carries on, because refusing to save for lack of a lock would be worse than the race. The cleanup treats only `EAGAIN` and `EACCES` as "in use", the two codes that `fcntl` may give for a conflicting lock. Any other code, such as `ENOLCK`, leads to the removal that happens today.

Links and unreadable files need a decision as well. A link under a matching name is removed itself, as now, without being opened, and `O_NOFOLLOW` covers the case where a regular file turns into a link after the `lstat`. A regular file that cannot be opened for reading cannot be locked, so it is removed as before. That would matter for a live write only if its `permissions` denied the owner reading, and the callers pass 0600 or 0644.

With the same example under the new lines, A holds the exclusive lock on `keys.veilmox-save-Ab12Cd`. B opens the file, its `F_SETLK` fails with `EAGAIN` or `EACCES`, and `removeLeftover` returns false, so `removed` stays 0. A's rename finds the name and succeeds. If A is killed halfway instead, the kernel drops the lock, B obtains its shared lock, `unlink` returns 0 and `removed` is 1, just as it is today.

A test needs two processes, because a single one never conflicts with its own lock. A forked child can replace `write` or `rename` in `fileSystemCalls()` with a version that signals the parent and waits. The parent then runs the cleanup, expects 0 and a file that is still there, lets the child go on and checks that the target holds the new bytes. A second case kills the child at the same point and expects 1 and no leftover. Pausing in `rename` is the more valuable variant, since it pins down that the lock lasts until the file has its final name.

@@ -25,6 +25,22 @@
     return false;
 }
 
+// Locks the whole file behind `fd` for this process, until it closes the file or ends, however
+// it ends. F_SETLKW as the command waits for another process's lock to go, F_SETLK does not.
+// 0, or the system's reason.
+int lockFile(int fd, short type, int command)
+{
+    struct flock lock
+    {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Syncs the folder that holds `path`, so that a rename into it survives a crash. A file system
 // that cannot sync folders has nothing more to do.
 int syncFolderOf(const QByteArray& path)
@@ -44,6 +60,28 @@
 constexpr QLatin1String kTemporaryMark(".veilmox-save-");
 constexpr qsizetype kTemporarySuffixLength = 6;
 
+// Creates the new file named by mkstemp's template in `temporary`, which then holds its name,
+// and locks it as one being written. The descriptor, or -1 with the reason in errno.
+int openTemporary(QByteArray& temporary)
+{
+    for (;;) {
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // A file system without locks is no reason not to save.
+        lockFile(fd, F_WRLCK, F_SETLKW);
+        struct stat info
+        {};
+        if (::lstat(temporary.constData(), &info) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        // Another process's cleanup took the file before it was locked: make another.
+        ::close(fd);
+        std::fill(temporary.end() - kTemporarySuffixLength, temporary.end(), 'X');
+    }
+}
+
 bool isTemporaryNameOf(const QString& candidate, const QString& fileName)
 {
     if (candidate.size() != fileName.size() + kTemporaryMark.size() + kTemporarySuffixLength
@@ -55,6 +93,31 @@
     return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
         return c.isDigit() || (c.unicode() < 128 && c.isLetter());
     });
+}
+
+// Removes one new file that was never renamed into place, unless it is someone else's or
+// another process is still writing it. True when it was removed.
+bool removeLeftover(const QByteArray& leftover)
+{
+    struct stat info
+    {};
+    if (::lstat(leftover.constData(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        || info.st_uid != ::getuid()) {
+        return false;
+    }
+    int fd = -1;
+    if (S_ISREG(info.st_mode)) {
+        fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }
+    // Held until the file is gone, so that a writer that has just created it waits and notices.
+    // Where locks do not work, the file counts as left over.
+    const int code = fd >= 0 ? lockFile(fd, F_RDLCK, F_SETLK) : 0;
+    const bool inUse = code == EAGAIN || code == EACCES;
+    const bool removed = !inUse && ::unlink(leftover.constData()) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return removed;
 }
 
 } // namespace
@@ -72,10 +135,7 @@
             continue;
         }
         const QByteArray leftover = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + entry);
-        struct stat info
-        {};
-        if (::lstat(leftover.constData(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
-            && info.st_uid == ::getuid() && ::unlink(leftover.constData()) == 0) {
+        if (removeLeftover(leftover)) {
             ++removed;
         }
     }
@@ -101,14 +161,12 @@
     // nothing planted under the name is written through.
     QByteArray temporary = target + QByteArray(kTemporaryMark.data(), kTemporaryMark.size())
                            + QByteArray(kTemporarySuffixLength, 'X');
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int fd = openTemporary(temporary);
     if (fd < 0) {
         return failed(error, "open", errno);
     }
     const auto abandon = [&](const char* step, int code) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ::close(fd);
         ::unlink(temporary.constData());
         return failed(error, step, code);
     };
@@ -132,13 +190,14 @@
     if (calls.fsync(fd) != 0) {
         return abandon("flush", errno);
     }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR) {
-        return abandon("close", errno);
-    }
+    // Renamed while still open: closing gives up the lock, and under its temporary name an
+    // unlocked file is a leftover to another process's cleanup.
     if (calls.rename(temporary.constData(), target.constData()) != 0) {
         return abandon("rename", errno);
+    }
+    if (::close(fd) != 0 && errno != EINTR) {
+        // The new file is in place and flushed, but the system still reports a failure.
+        return failed(error, "close", errno);
     }
     if (const int code = syncFolderOf(target); code != 0) {
         // The new file is in place, but a crash now could undo the rename.
